When a program run by the end-to-end harness fails to start, dies from a signal or outlasts the guard passed to Wait, the test sees only exit code -1. Nothing in the collected output tells these cases apart, so a failed check has to be investigated by hand.

Have the collected stderr lines, and so the output of RunProgram, state which case occurred: the system's reason for a failed start, the signal's number and name, or the guard's seconds. Also, waiting for a line should not run to its guard when the pipes could not be made. Exit codes stay the same.

Wait returns -1 for three unrelated outcomes. If the child was never reaped, it returns -1 whether the guard ran out or no program was started at all, and its last line also maps death by a signal to -1. The cause is known at some point in each case and then dropped. posix_spawn returns an error number, but Spawn only compares it with 0 and sets pid to -1. The signal number sits in m_status, but only WIFEXITED and WEXITSTATUS look at it.

The natural place for the reason is m_err.lines. The tests already stream their collected stderr into failure messages, as in EXPECT_EQ(0, m_vocerra->Wait()) << Err(), and RunProgram appends ErrLines to done.output. A line stored there therefore reaches both kinds of caller without any new interface. Returning different negative exit codes would be the obvious alternative, but -1 is the documented result for these cases and callers may compare against it, so the codes stay as they are. I start each such line with "[harness]" so that nobody mistakes it for something the program printed.

For a failed start, Spawn has to hand the error number back. Setting errno in Spawn is tempting, but the local vectors and strings are destroyed between the return statement and the caller, and I do not want the value to depend on what their cleanup does to errno. An int reference parameter is plainer. The constructor can then store the line before it creates any reader thread, so that write needs no lock.

The two pipe2 failures return from the constructor early, with neither stream marked as closed and no reader left to mark them later. WaitForOut or WaitForErr then probably sits until its guard expires, although no line can ever arrive. Both failures go through the same small lambda as a failed spawn, which stores the line and sets closed on both streams. errno is read straight after pipe2, before the close calls that follow the second failure. After a failed spawn the readers still start and find end of file, because the parent closes its write ends, so setting closed early does no harm there.

In Wait, the signal line should follow the program's own last words and appear once. Wait may be called again after the program has gone, so an unconditional append would repeat the line. The stderr reader can be joined only once, and it exists for every program that started, so I write the line inside that joinable branch, right after the join. An expired guard is different: each Wait that runs out is its own event, so each one adds a line. The reader is still active at that moment, so the append takes m_lock and notifies m_changed, and later stderr lines may follow it.

Take RunProgram with a path that does not exist. Today posix_spawn typically returns ENOENT, m_pid becomes -1, and the result is exit code -1 with empty output. With the change the exit code is still -1, and the output is "[harness] cannot start ", the path, and ": No such file or directory". For a child that dies from signal 11, today's result is -1 plus whatever it printed; afterwards the stderr lines end with "[harness] killed by signal 11 (Segmentation fault)". A run with a guard of 60 that hangs gains "[harness] not ended after 60 s".

One visible consequence is that a test which kills its program on purpose and then calls Wait also finds a signal line in ErrLines. That is accurate, and checks that search for particular text should not notice it, but a check on the exact number of stderr lines after a kill would. A program that exits normally gains no line, whatever its exit code, unless an earlier Wait on it ran out. A program that never started must not be reported as still running, so the guard line requires m_pid to be above 0.

Tests should pin down the missing path, a child that kills itself, and a sleeping child with a guard of one second, checking both the -1 and the text. Calling Wait twice after a signal should leave exactly one signal line. The comment in RunProgram about an expired guard also has to mention the new line, since the output is then no longer just what the program wrote.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -48,9 +49,10 @@
     return pointers;
 }
 
-// Starts path with stdout and stderr on the given descriptors.
+// Starts path with stdout and stderr on the given descriptors. failure receives the error number,
+// or 0 when the program started.
 pid_t Spawn(const std::string& path, const std::vector<std::string>& args, const Environment& env, int out,
-            int err) {
+            int err, int& failure) {
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = MergedEnvironment(env);
@@ -74,7 +76,8 @@
     pid_t pid = -1;
     // posix_spawn reports failure by its return value. Any failure becomes pid -1, which Running,
     // Signal and Wait treat as no program.
-    if (posix_spawn(&pid, path.c_str(), &actions, &attributes, argvp.data(), envpp.data()) != 0) pid = -1;
+    failure = posix_spawn(&pid, path.c_str(), &actions, &attributes, argvp.data(), envpp.data());
+    if (failure != 0) pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -99,6 +102,7 @@
     Finished done;
     BackgroundProgram program(path, args, env);
     // When the guard expires the exit code is -1, and the output is whatever has been read so far.
+    // For any -1 the stderr lines include a "[harness]" line that gives the reason.
     // stdout lines come first, then stderr, not interleaved.
     done.exitCode = program.Wait(guardSeconds);
     for (const std::string& line : program.OutLines()) done.output += line + "\n";
@@ -109,15 +113,28 @@
 BackgroundProgram::BackgroundProgram(const std::string& path, const std::vector<std::string>& args,
                                      const Environment& env, bool outputGone) {
     int out[2], err[2];
+    // Leaves the reason among the stderr lines and closes both streams, as no output will come. It
+    // is called only before the readers start, so it needs no lock.
+    const auto notStarted = [&](int failure) {
+        m_err.lines.push_back("[harness] cannot start " + path + ": " + std::strerror(failure));
+        m_out.closed = true;
+        m_err.closed = true;
+    };
     // If a pipe cannot be made, no program starts and no reader thread exists, which the
     // destructor's joinable checks allow.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        notStarted(errno);
+        return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        notStarted(errno);
         close(out[0]);
         close(out[1]);
         return;
     }
-    m_pid = Spawn(path, args, env, out[1], err[1]);
+    int failure = 0;
+    m_pid = Spawn(path, args, env, out[1], err[1], failure);
+    if (failure != 0) notStarted(failure);
     // The parent closes its write ends at once, so each reader sees end of file once every holder
     // of the child's copies has closed them.
     close(out[1]);
@@ -220,10 +237,26 @@
     // Polls every 5 ms. On timeout the program is left running and -1 is returned.
     while (Running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!m_reaped) return -1;
+    const auto note = [this](const std::string& text) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_err.lines.push_back("[harness] " + text);
+        m_changed.notify_all();
+    };
+    if (!m_reaped) {
+        // A program that never started has its line from the constructor.
+        if (m_pid > 0) note("not ended after " + std::to_string(guardSeconds) + " s");
+        return -1;
+    }
     // The output is complete once the program has gone.
     if (m_out.reader.joinable()) m_out.reader.join();
-    if (m_err.reader.joinable()) m_err.reader.join();
+    if (m_err.reader.joinable()) {
+        m_err.reader.join();
+        // The join happens once, so a repeated Wait does not repeat the line.
+        if (WIFSIGNALED(m_status)) {
+            const int signo = WTERMSIG(m_status);
+            note("killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")");
+        }
+    }
     // Death by a signal also gives -1, the same as a timeout.
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
